The painted-text tests promise that a text in a box measured for it is drawn whole, but they check a narrow slice of that. DrawSingleLine is exercised only left-aligned and with boxes at most one pixel too narrow. All captions and the track bar's cursor texts are plain ASCII. Each hint is shown once, in a fresh window, although a hint already on screen can take a new text and must not cut it. Please cover centred and right-aligned texts, much narrower boxes, accented and Cyrillic texts, and a shown hint whose text changes.

The opening comment of this test file states a general rule: a text in a box measured for it is drawn whole, and only a narrower box cuts it with an ellipsis. The cases below that comment are much narrower than the rule. I want the cases to catch up with the rule, and I want to leave the controls themselves alone, because I see no sign that they break it.

The first gap is alignment. The box test calls DrawSingleLine with Qt::AlignLeft and nothing else. The hint layout has centred items as well as left-aligned ones, and the track bar's zones carry a left, right or centre alignment, so other alignments matter to the program. A mistake that affected only centred or right-aligned text would pass the present check. The decision to cut should depend on the width of the box and not on where the text sits in it, so the expectation is the same for all three horizontal alignments.

The second gap is how narrow the box gets. The present widths are w, w + 3 and w - 1, where w is the advance of the text in whole pixels. If w is 45, for example, the boxes are 45, 48 and 44 pixels wide, and the cut case only ever removes the end of the text. I add w / 2, which gives 22 for that example. The text must then still be a prefix of the caption followed by the ellipsis, and the two existing checks in the else branch already say exactly that.

The one-letter caption needs the same care as before. The existing comment explains that Qt keeps a text of one letter rather than put an ellipsis in its place, so the w - 1 entry falls back to w for it. The w / 2 entry has to use the same condition. For "W" the widths therefore become w, w + 3, w and w, and all of them expect the whole text. The repeated width costs a little time and keeps the list on one line.

For the alignment I put a loop inside the width loop instead of writing a second test. The expectation depends only on width and w, so a separate test would copy the same branch and the same prefix check. Each combination gets its own TTextCapture, because a capture accumulates the texts drawn into it and a shared one would join several drawings. I also add the alignment to the message of the whole-text check, since the caption, the width and the family no longer identify a failing case.

The third gap is the script. The captions in kCaptions are ASCII, although the tests convert them with QString::fromUtf8. An error in how a control converts or measures UTF-8 cannot show up with such strings, because ASCII bytes mean the same in Latin-1 and UTF-8. I add a caption with an accented capital, a Cyrillic word, and a caption that mixes Latin and Cyrillic.

The mixed caption is useful for a further reason. TTextCapture records one piece per script and font, and its Lines function joins the pieces of one baseline from left to right. With "Mark " followed by the Cyrillic word, Qt should hand over two pieces, and the joined line must equal the caption. The box test and the hint test both compare whole lines, so they accept this without any change in how they read the capture.

The track bar's cursor test is different, because it looks for exactly one recorded piece that equals the text. A mixed caption would arrive in two pieces and would fail there for a reason that has nothing to do with cutting. I therefore give the cursor only the Cyrillic word, which has a single script and no space. Naming that word as a constant lets the caption list and the cursor test share it.

I write the non-ASCII characters as universal character names and not as raw letters. The file already builds its ellipsis from a code point, so this fits its habit, and the source stays plain ASCII. These escapes always take exactly four hexadecimal digits, so the b after the accented capital in "\u00dcbersicht" is not swallowed into the escape. A hexadecimal byte escape would have that problem.

The fourth gap is the hint, and I consider it the most valuable one. The present test makes a new TQelCustomHintData for each combination and calls ShowAt(r, false), so only the path of a hint not yet on screen is tested. The header promises more for the other path: a shown hint that only moves sideways is only moved, while one whose size changed is sized again, so that a growing text is not cut. If the second half of that promise broke, a hint first shown with "W" and then given "LongCursorText" would keep a window too narrow for its new caption. The present test could not notice this.

To test both paths I move the steps for a hint into one helper. It sets the caption and the lines, measures with FindHintFrame, calls ShowAt, compares the size of the form with the measured rectangle, and compares the captured lines with the expected texts. The helper passes hint.HintShown() as the was_shown argument. For a fresh hint this is false, as the existing test passes today, and after the first showing it is true. The lines go in through SetText with a new TStringList, because adding to the existing list would keep the lines of the previous step. Since I now name TStringList directly, I include its header.

The new hint test keeps one hint on screen per font and first shows it with "W". For each caption it then makes three calls: the caption alone at x 600, the same content at x 640, and the caption with two lines at x 640. The second call should only move the window, and the third has to make it taller. The next caption drops the lines again, so the window also has to shrink. A check that HintShown is true at the start of each round ensures that the test really takes the path of a shown hint.

One consequence of the helper deserves a thought. A failed ASSERT_EQ on the size now returns from the helper and not from the whole test. The test is still marked as failed, the hint is still hidden afterwards, and the remaining combinations still run, which gives more information. No check gets weaker: the size and the full list of lines are compared as before, and the hint combinations that exist today stay in place.

I considered comparing the advance of the cut text with the width of the box as well. That would rest on details of kerning before the ellipsis and on how DrawSingleLine rounds, which still has to be checked, so I leave it out. I also leave the section bar's time texts as they are, because they consist of digits and colons and gain nothing from another script. Finally, the opening comment should name script and alignment next to the font, since the cases now cover them.

@@ -1,6 +1,6 @@
 // The texts the controls paint, as Qt is asked to draw them: a text in a box
-// measured for it is drawn whole, in every font; only a box narrower than
-// the text cuts it with an ellipsis.
+// measured for it is drawn whole, whatever its font, script or alignment;
+// only a box narrower than the text cuts it with an ellipsis.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -15,6 +15,7 @@
 #include "controls/paint.h"
 #include "controls/sectionbar.h"
 #include "controls/trackbar.h"
+#include "rtl/string_list.h"
 #include "text_capture.h"
 
 namespace qel {
@@ -34,8 +35,13 @@
   return {sans, serif};
 }
 
+// A Cyrillic word; like every text of the controls it is UTF-8.
+const char* const kCyrillicWord = "\u0413\u043b\u0430\u0432\u0430";
+
+// The last one mixes two scripts, which Qt hands over in pieces.
 const char* const kCaptions[] = {"t=1800", "LongCursorText",         "0:00:05", "Chapter 12", "Mark at 01:02:03.040",
-                                 "W",      "Section #3 is keep kind"};
+                                 "W",      "Section #3 is keep kind", "Kapitel \u00dcbersicht", kCyrillicWord,
+                                 "Mark \u0413\u043b\u0430\u0432\u0430"};
 
 // Qt's own advance of the text, in whole pixels that hold it.
 int AdvanceInPixels(const QFont& font, const QString& text) {
@@ -53,24 +59,46 @@
         const int w = AdvanceInPixels(f, text);
         // (Qt keeps a text of one letter as it is rather than put an
         // ellipsis in its place.)
-        for (const int width : {w, w + 3, text.size() > 1 ? w - 1 : w}) {
-          TTextCapture capture({400, 40});
-          QPainter p(&capture);
-          p.setFont(f);
-          DrawSingleLine(p, TRect(10, 5, 10 + width, 25), caption, clBlack, Qt::AlignLeft);
-          p.end();
-          const std::vector<QString> lines = capture.Lines();
-          ASSERT_EQ(lines.size(), 1u) << caption;
-          if (width >= w) {
-            EXPECT_EQ(lines[0], text) << caption << " in " << width << " px, " << f.family().toStdString();
-          } else {
-            EXPECT_TRUE(lines[0].endsWith(kEllipsis)) << lines[0].toStdString();
-            EXPECT_TRUE(text.startsWith(lines[0].chopped(1))) << lines[0].toStdString();
+        for (const int width : {w, w + 3, text.size() > 1 ? w - 1 : w, text.size() > 1 ? w / 2 : w}) {
+          for (const Qt::AlignmentFlag align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            TTextCapture capture({400, 40});
+            QPainter p(&capture);
+            p.setFont(f);
+            DrawSingleLine(p, TRect(10, 5, 10 + width, 25), caption, clBlack, align);
+            p.end();
+            const std::vector<QString> lines = capture.Lines();
+            ASSERT_EQ(lines.size(), 1u) << caption;
+            if (width >= w) {
+              EXPECT_EQ(lines[0], text) << caption << " in " << width << " px, " << f.family().toStdString()
+                                        << ", alignment " << static_cast<int>(align);
+            } else {
+              EXPECT_TRUE(lines[0].endsWith(kEllipsis)) << lines[0].toStdString();
+              EXPECT_TRUE(text.startsWith(lines[0].chopped(1))) << lines[0].toStdString();
+            }
           }
         }
       }
     }
   }
+}
+
+// Gives the hint its caption and lines, shows it in the window measured for
+// them (a hint on screen stays there) and expects all of them whole.
+void ExpectHintDrawnWhole(TQelCustomHintData& hint, TQelHintForm* form, const char* caption,
+                          const std::vector<std::string>& lines, QPoint at) {
+  hint.Caption = caption;
+  TStringList text;
+  for (const std::string& line : lines) text.Add(line);
+  hint.SetText(text);
+  TRect r;
+  hint.FindHintFrame(at, r, TRect(0, 0, 2000, 2000));
+  hint.ShowAt(r, hint.HintShown());
+  ASSERT_EQ(form->size(), QSize(r.Width(), r.Height())) << caption;
+  TTextCapture capture(form->size());
+  form->render(&capture);
+  std::vector<QString> expected{QString::fromUtf8(caption)};
+  for (const std::string& line : lines) expected.push_back(QString::fromStdString(line));
+  EXPECT_EQ(capture.Lines(), expected) << caption << ", " << hint.Font.family().toStdString();
 }
 
 TEST(PaintedText, HintsDrawTheirBoldCaptionAndTheirLinesWhole) {
@@ -80,21 +108,29 @@
       for (const std::vector<std::string>& text : lines) {
         TQelCustomHintData hint;
         hint.Font = font;
-        hint.Caption = caption;
-        for (const std::string& line : text) hint.Text().Add(line);
         TQelHintForm* form = TQelHintForm::Install(hint);
-        TRect r;
-        hint.FindHintFrame({600, 300}, r, TRect(0, 0, 2000, 2000));
-        hint.ShowAt(r, false);
-        ASSERT_EQ(form->size(), QSize(r.Width(), r.Height()));
-        TTextCapture capture(form->size());
-        form->render(&capture);
-        std::vector<QString> expected{QString::fromUtf8(caption)};
-        for (const std::string& line : text) expected.push_back(QString::fromStdString(line));
-        EXPECT_EQ(capture.Lines(), expected) << caption << ", " << font.family().toStdString();
+        ExpectHintDrawnWhole(hint, form, caption, text, {600, 300});
         hint.Hide();
       }
     }
+  }
+}
+
+// A hint on screen that takes another text gets a window of the new size,
+// wider or narrower, higher or lower; one that only moves keeps its size.
+TEST(PaintedText, AHintOnScreenDrawsItsNextTextsWhole) {
+  for (const QFont& font : PaintedTextFonts()) {
+    TQelCustomHintData hint;
+    hint.Font = font;
+    TQelHintForm* form = TQelHintForm::Install(hint);
+    ExpectHintDrawnWhole(hint, form, "W", {}, {600, 300});
+    for (const char* caption : kCaptions) {
+      EXPECT_TRUE(hint.HintShown()) << caption;
+      ExpectHintDrawnWhole(hint, form, caption, {}, {600, 300});
+      ExpectHintDrawnWhole(hint, form, caption, {}, {640, 300});
+      ExpectHintDrawnWhole(hint, form, caption, {"a longer line than the caption", "W"}, {640, 300});
+    }
+    hint.Hide();
   }
 }
 
@@ -127,7 +163,7 @@
   for (const QFont& font : PaintedTextFonts()) {
     track.Font = font;
     sections.Slider.SetFont(font);
-    for (const char* text : {"LongCursorText", "t=1800", "W"}) {
+    for (const char* text : {"LongCursorText", "t=1800", "W", kCyrillicWord}) {
       track.DefaultText = text;
       for (double pos : {track.Min(), 1234.5, track.Max()}) {
         track.SetPosition(pos);
